The printer tests only cover printers that keep one target for life. Nothing checks that a change of target leaves an open job alone and takes effect between jobs, whether it comes through `Retarget` or through `ZEB_PRN` for LPT1. `OnlyLpt1Exists` never even asks for LPT1's status. Printouts hold patient data, so a job that is split or sent to the wrong place matters.

Please cover both ways of changing the target, LPT1's status under different settings, a command job made of several writes, and the job that follows a failed one. A `ZEB_PRN` in the developer's environment must not affect the results.

The printer has two ways to change where output goes. `Retarget` sends the next job to a new target and is documented as ignored while a job is open. `ThePrinter()`, the shared LPT1 printer, takes its target from `ZEB_PRN` and reads it again whenever no job is open. Both promises concern the boundary between jobs, and the present tests do not exercise either of them. A regression there would append the tail of one printout to another destination without any error number being returned.

The clearest sign of the gap is `OnlyLpt1Exists`. Its name claims that LPT1 exists, but its body only expects 0x00 from `PrinterStatus(2)` and `PrinterStatus(3)`. An implementation that returned 0x00 for every port would pass it. Asking for port 1 is what gives the name its meaning, and the status has to vary with the setting, so that a constant 0x90 would not pass either.

Testing LPT1 brings in two pieces of process-wide state, which `PrinterTest` does not handle today because it is an empty subclass of `DosTestDir`. One is the environment variable and the other is the shared printer itself. `DosTestDir` clears the `ZEB_DRIVE_` variables but not `ZEB_PRN`, so a developer who has that variable set would see different results from one who does not. The fixture therefore has to unset it before each test and again afterwards, which is how the base class treats the drive variables.

The shared printer needs care as well. If a failed check were ever to leave its job open, the next test would inherit the old target, because the setting is not read while a job is open. `TearDown` therefore closes the job, but only when `IsOpen()` says that there is one. I do this before `DosTestDir::TearDown()`, since the base class removes the test folder and a command may still be writing into it. I put this in `PrinterTest` and not in `DosTestDir`, because the other users of that base class probably have no interest in the printer.

For `Retarget`, the sequence matters more than the number of cases. A printer on `A.PRN` writes "one ", is retargeted to `B.PRN`, and then writes "job". The file `A.PRN` must hold "one job". "Ignored" is also a stronger word than "postponed", so I write another job without calling `Retarget` again. That job must still reach `A.PRN`, giving "one job, next", and `B.PRN` must not exist. An implementation that remembered the refused target would pass the first check and fail the second.

After that, the same printer moves to `|tee C.PRN` between jobs, and then to `B.PRN`. Going from a file to a command and back crosses the two kinds of target, where state left over from one kind could disturb the other. Using one object for the whole sequence is deliberate: separate `Printer` objects would only repeat what the constructor tests show.

The LPT1 test follows the same pattern through the environment. With `ZEB_PRN` set to `A.PRN`, the first write is "one ". The variable then changes to `B.PRN` before "job" is written and the job is closed. `A.PRN` must hold "one job", and `B.PRN` must not exist yet. Here the change is not ignored for good: the next job, "two", must land in `B.PRN`, because the setting is read again. Unsetting the variable then sends "three" to `PRN.OUT`, which is the documented default. I call `ThePrinter()` afresh for each operation, because the header ties the reading of the setting to that function and a reference kept across the change might miss it.

A command job made of several writes deserves its own test. The header says that one job is one run of the command. With `|tee one.out two.out`, I write "head ", then `kJob`, then " tail", and close. `tee` truncates its files at each start, so a run per write would leave only " tail" in them, while a single run leaves all three pieces in order. Naming two files also shows that blanks separate the arguments, since both files must receive the same bytes.

Failures matter for the following job as well. The test next to this one shows that `|false` makes `Close()` return `kDosGeneralFailure`, but it goes no further with that printer. I repeat the setup, check that the printer is no longer open, retarget it to `AFTER.PRN`, and expect "kept" there. As in the existing test, I do not check the result of the first `Write`, because the command may or may not have ended by then.

The full-disk test has a similar loose end. A short write moves half of "second", so `PRN.OUT` holds "first sec" today, and the test stops there. The armed fault fires only once, so a further job on the same printer should succeed. Writing " next" must give "first sec next", which shows both that the printer recovers and that it appends to the truncated job without replacing it.

For LPT1's status I choose three settings whose answers the header fixes: 0x90 when `ZEB_PRN` is unset, 0x4A for a device path under `/dev` that does not exist, and 0x08 for a command with no such program. The checks on ports 2 and 3 stay after them, so those ports are asked while `ZEB_PRN` names a bad command and must still report 0x00. I leave out an empty `ZEB_PRN`, because the header does not say what it means and a test should not decide that. In the plain file test, I only add that `IsOpen()` is false after the first close and true again after the next write.

The tests use `setenv` and `unsetenv`, so the file should include `<cstdlib>` itself, even though `dos_test_dir.h` already brings it in. One thing I notice and leave alone is that `kJob` is built with length 21, which stops just before its final form feed. That concerns raw bytes and not targets, so it belongs in separate work. None of the new checks depends on that byte, because they compare against `kJob` itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,20 @@
   return s.str();
 }
 
-class PrinterTest : public DosTestDir {};
+// ZEB_PRN starts unset, and no test leaves a job open on the shared LPT1.
+class PrinterTest : public DosTestDir {
+ protected:
+  void SetUp() override {
+    DosTestDir::SetUp();
+    unsetenv("ZEB_PRN");
+  }
+  void TearDown() override {
+    if (ThePrinter().IsOpen()) ThePrinter().Close();
+    unsetenv("ZEB_PRN");
+    DosTestDir::TearDown();
+  }
+  void SetPrn(const char* target) { setenv("ZEB_PRN", target, 1); }
+};
 
 const std::string kJob("LINE 1\r\n\r     col 6\x1a\x00\x0c", 21);
 
@@ -33,7 +47,9 @@
   EXPECT_FALSE(std::filesystem::exists("PRN.OUT"));
   EXPECT_EQ(p.Write(kJob), 0);
   EXPECT_EQ(p.Close(), 0);
+  EXPECT_FALSE(p.IsOpen());
   EXPECT_EQ(p.Write("second"), 0);
+  EXPECT_TRUE(p.IsOpen());
   EXPECT_EQ(p.Close(), 0);
   EXPECT_EQ(ReadAll("PRN.OUT"), kJob + "second");
   struct stat st;
@@ -51,6 +67,18 @@
   EXPECT_EQ(p.Write("two"), 0);  // each job a new run
   EXPECT_EQ(p.Close(), 0);
   EXPECT_EQ(ReadAll("out$HOME;x"), "two");
+}
+
+TEST_F(PrinterTest, AJobOfManyWritesIsOneRunOfTheCommand) {
+  // tee empties its files at each start: a run per write would leave only the
+  // last bytes.
+  Printer p("|tee one.out two.out");
+  EXPECT_EQ(p.Write("head "), 0);
+  EXPECT_EQ(p.Write(kJob), 0);
+  EXPECT_EQ(p.Write(" tail"), 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadAll("one.out"), "head " + kJob + " tail");
+  EXPECT_EQ(ReadAll("two.out"), "head " + kJob + " tail");
 }
 
 TEST_F(PrinterTest, FailuresAreReportedNotFatal) {
@@ -109,6 +137,41 @@
   }
 }
 
+TEST_F(PrinterTest, RetargetMovesTheNextJobNotTheOpenOne) {
+  Printer p("A.PRN");
+  EXPECT_EQ(p.Write("one "), 0);
+  p.Retarget("B.PRN");  // ignored: a job is open
+  EXPECT_EQ(p.Write("job"), 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadAll("A.PRN"), "one job");
+  // Ignored, not put off: the next job goes where the last one went.
+  EXPECT_EQ(p.Write(", next"), 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadAll("A.PRN"), "one job, next");
+  EXPECT_FALSE(std::filesystem::exists("B.PRN"));
+
+  // Between jobs it counts, from a file to a command and back.
+  p.Retarget("|tee C.PRN");
+  EXPECT_EQ(p.Write("two"), 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadAll("C.PRN"), "two");
+  p.Retarget("B.PRN");
+  EXPECT_EQ(p.Write("three"), 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadAll("B.PRN"), "three");
+}
+
+TEST_F(PrinterTest, AFailedJobDoesNotHoldThePrinter) {
+  Printer p("|false");
+  p.Write("lost");  // may already meet the ended command
+  EXPECT_EQ(p.Close(), kDosGeneralFailure);
+  EXPECT_FALSE(p.IsOpen());
+  p.Retarget("AFTER.PRN");
+  EXPECT_EQ(p.Write("kept"), 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadAll("AFTER.PRN"), "kept");
+}
+
 TEST_F(PrinterTest, ADiskThatFillsFailsTheWrite) {
   Printer p("PRN.OUT");
   EXPECT_EQ(p.Write("first "), 0);
@@ -116,9 +179,37 @@
   EXPECT_EQ(p.Write("second"), kDosWriteFault);
   EXPECT_EQ(p.Close(), 0);
   EXPECT_EQ(ReadAll("PRN.OUT"), "first sec");
+  // Only that job suffers: the next one is appended whole.
+  EXPECT_EQ(p.Write(" next"), 0);
+  EXPECT_EQ(p.Close(), 0);
+  EXPECT_EQ(ReadAll("PRN.OUT"), "first sec next");
+}
+
+TEST_F(PrinterTest, Lpt1FollowsItsSettingBetweenJobs) {
+  SetPrn("A.PRN");
+  EXPECT_EQ(ThePrinter().Write("one "), 0);
+  SetPrn("B.PRN");  // the open job stays where it began
+  EXPECT_EQ(ThePrinter().Write("job"), 0);
+  EXPECT_EQ(ThePrinter().Close(), 0);
+  EXPECT_EQ(ReadAll("A.PRN"), "one job");
+  EXPECT_FALSE(std::filesystem::exists("B.PRN"));
+
+  EXPECT_EQ(ThePrinter().Write("two"), 0);
+  EXPECT_EQ(ThePrinter().Close(), 0);
+  EXPECT_EQ(ReadAll("B.PRN"), "two");
+
+  unsetenv("ZEB_PRN");
+  EXPECT_EQ(ThePrinter().Write("three"), 0);
+  EXPECT_EQ(ThePrinter().Close(), 0);
+  EXPECT_EQ(ReadAll("PRN.OUT"), "three");
 }
 
 TEST_F(PrinterTest, OnlyLpt1Exists) {
+  EXPECT_EQ(PrinterStatus(1), 0x90);  // unset: the file PRN.OUT
+  SetPrn("/dev/zeb-no-such-printer");
+  EXPECT_EQ(PrinterStatus(1), 0x4A);
+  SetPrn("|no-such-printer-program");
+  EXPECT_EQ(PrinterStatus(1), 0x08);
   EXPECT_EQ(PrinterStatus(2), 0x00);
   EXPECT_EQ(PrinterStatus(3), 0x00);
 }
